The tests of the material SPIR-V cache check the any-hit variant too lightly. Its round trip stores a copy of a main entry point and compares only the words, so a lost interface or a wrong file layout would go unnoticed. Give any-hit files their own coverage: the entry-point count of both variants, words, interface and file size after a round trip, refusal of damaged files and of a main read, interchange with files that carry no checksum, and removal of old any-hit temporaries. A mistake specific to files with one entry point should fail a test.

The any-hit part of the round trip copies `written[0]`, the first main entry point, into a vector of size 1 and stores it under the any-hit name. After reading it back, it compares `readAnyHit[0].spirv` with `written[0].spirv` and stops there. The interface is never compared, although the main part compares both. The cache promises the same for both variants, so the any-hit half of that promise is mostly untested here.

The layout makes this more than a formality. A file has a 32-byte header, then a table row of 8 bytes per entry point, then the data. A main file has two rows, so its data starts at byte 48. An any-hit file has one row, so its data starts at byte 40. Any code that takes the two-row case for granted is wrong only for any-hit files, and a test that works only on main files cannot reveal it.

Suppose the writer and the reader both reserved two rows regardless of the count. They would agree with each other, so the present lines would store five words, read five equal words and pass. I therefore want to check the file size as well. With three words the file must have 32 + 8 + 12 = 52 bytes plus the serialized interface. Under that mistake it would have 60 plus the interface, and the new comparison would fail.

For that I want an entry point that belongs to the any-hit variant instead of a borrowed one. `AnyHitEntryPoints` returns one entry with the name "anyHitShadow", which the header gives for this variant, and with three words. Its stage is 512, the any-hit bit in Vulkan, and its one parameter has count 0, which `ShaderParameter` defines as an unbounded array. Giving it values of its own also means that a mix-up with the main entries shows in the comparison, which a copy of `written[0]` can never do.

The number of entry points is written by hand as 1 in the round trip. `SpirvEntryPointCount` is the function that tells callers how many entries a variant holds, and the shader cache probably sizes its vectors with it. The round trip has both vectors at hand, so it is a natural place to compare the function with `written.size()` for `Main` and with `anyHit.size()` for `AnyHit`. If the two values were ever swapped, the reader would refuse every file, and the only symptom would be that shaders are compiled again each time.

Damage needs its own test for this variant, because the offsets differ. In the any-hit file the words fill bytes 40 to 51 and the interface runs from 52 to the end. I flip a bit at byte 40, the very first data byte, and one in the last byte of the file. Together they pin both ends of the range that the checksum has to cover. A checksum computed from byte 48 onwards would miss the first flip, since byte 40 would lie before its range.

The other cases concern the table and the size. A file that is one byte short must be refused, and so must one whose count at offset 24 says 2. For the zero word count I write 0 at offset 32 and the whole data size at offset 36, so that the sizes still add up to the file. The data bytes are untouched in that case, so their checksum still agrees, and the refusal has to come from what the table says. Finally the undamaged file must load, and the same file must be refused by `ReadMain`, which expects two entries.

I considered folding these cases into a table shared by both variants, with the data start as a parameter. That would mean making the offsets of the existing main cases depend on a variant as well, and those are easier to check by eye while they are plain numbers. A short separate test with a small `ReadAnyHit` helper beside `ReadMain` leaves the main cases as they are. The price is a second local `Case` struct, which I accept.

The interchange test also ends with main files only. `PlainLayoutFile` takes any vector of entries, so I can build an any-hit file without a checksum from the same data and expect it to load. I then store the same entry with `StoreSpirvFile`, expect a non-zero word at 28, clear that word and compare the whole strings. This is stricter than the size check in the round trip, because it fixes every other byte of a one-row file, including the row itself.

The clean-up test has a related gap. Its loop makes `oldTemporary` and `oldUnrelated` old and expects `RemoveLeftoverTemporaries` to return `1u`. `oldTemporary` is derived from a main file name, while an any-hit name has "-anyhit" between the 16 digits and ".spv". A clean-up that recognised only the digits followed directly by ".spv" would return 1 today and pass, yet it would leave any-hit leftovers in the folder for good.

So I add an old temporary named after `otherKeyAnyHit` and expect a count of `2u` and the file gone. A clean-up with the mistake above would then return 1 and fail. The header says that the temporary files of stores are removed once they are old enough, and it makes no exception for a variant, so this follows from the contract. The comment that counts seven files has to say eight and speak of two old temporaries.

All expectations rest on the documented behaviour of the header, not on how the source file implements it, and no production code has to change. The one thing I still have to check against the source is the name pattern of the clean-up, because the header does not spell it out. The two bit flips rely on a 32-bit checksum, but the input is fixed, so the result is the same on every run.

@@ -45,6 +45,18 @@
     return entries;
 }
 
+// The single entry point of an any-hit file, 3 words long. Everything but the SPIR-V's first two
+// words differs from the entries above, so a mix-up of the variants would show.
+std::vector<vyncore::CompiledEntryPoint> AnyHitEntryPoints()
+{
+    std::vector<vyncore::CompiledEntryPoint> entries(1);
+    entries[0].spirv = {0x07230203u, 0x00010300u, 11u};
+    entries[0].interface.entryPoint = "anyHitShadow";
+    entries[0].interface.stage = 512;
+    entries[0].interface.parameters = {{"materialTextures", 2, 3, 1, 0, true}};
+    return entries;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadBytes(const fs::path& file)
 {
@@ -67,6 +79,13 @@
     // number is refused.
     std::vector<vyncore::CompiledEntryPoint> entries(2);
     return ReadSpirvFile(file, id, toolchain, entries);
+}
+
+// The same for a file of one entry point, stored under the usual keys.
+bool ReadAnyHit(const fs::path& file)
+{
+    std::vector<vyncore::CompiledEntryPoint> entries(1);
+    return ReadSpirvFile(file, kShaderId, kToolchain, entries);
 }
 
 TEST(MaterialKeys, HashAndKeyText)
@@ -124,13 +143,18 @@
 
     // An any-hit file holds a single entry point, so both the stored and the read vector have size
     // 1.
-    std::vector<vyncore::CompiledEntryPoint> anyHit(1);
-    anyHit[0] = written[0];
+    const auto anyHit = AnyHitEntryPoints();
+    EXPECT_EQ(SpirvEntryPointCount(SpirvVariant::Main), written.size());
+    EXPECT_EQ(SpirvEntryPointCount(SpirvVariant::AnyHit), anyHit.size());
     const fs::path anyHitFile = folder.Path() / SpirvCacheFileName(kShaderId, kToolchain, SpirvVariant::AnyHit);
     ASSERT_TRUE(StoreSpirvFile(anyHitFile, kShaderId, kToolchain, anyHit));
     std::vector<vyncore::CompiledEntryPoint> readAnyHit(1);
     ASSERT_TRUE(ReadSpirvFile(anyHitFile, kShaderId, kToolchain, readAnyHit));
-    EXPECT_EQ(readAnyHit[0].spirv, written[0].spirv);
+    EXPECT_EQ(readAnyHit[0].spirv, anyHit[0].spirv);
+    EXPECT_EQ(readAnyHit[0].interface, anyHit[0].interface);
+    // One table row instead of two, then 4 * 3 = 12 bytes of words and the interface.
+    EXPECT_EQ(ReadBytes(anyHitFile).size(),
+              32 + 8 + 4 * 3 + vyncore::writeShaderInterface(anyHit[0].interface).size());
 }
 
 // Overwrites four bytes in place, lowest byte first: the value 3 at offset 4 becomes 03 00 00 00.
@@ -223,6 +247,41 @@
     EXPECT_FALSE(ReadMain(huge));
 }
 
+// An any-hit file has one table row, so its data starts 8 bytes earlier than that of a main file:
+// the three words fill bytes 40 to 51 and the interface runs from 52 to the end.
+TEST(SpirvCacheFile, RejectsDamagedAnyHitFiles)
+{
+    ScratchFolder folder;
+    const fs::path good = folder.Path() / "good-anyhit.spv";
+    ASSERT_TRUE(StoreSpirvFile(good, kShaderId, kToolchain, AnyHitEntryPoints()));
+    const std::string original = ReadBytes(good);
+
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> mutate;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", [](std::string& b) { b.pop_back(); }},
+        {"bit flipped in the first word", [](std::string& b) { b[40] ^= 0x01; }},
+        {"bit flipped in the last byte", [](std::string& b) { b.back() ^= 0x01; }},
+        {"two entry points", [](std::string& b) { PutU32(b, 24, 2); }},
+        {"zero word count",
+         [](std::string& b) {
+             // All data counted as interface bytes, so the sizes still add up to the file.
+             PutU32(b, 32, 0);
+             PutU32(b, 36, uint32_t(b.size() - 40));
+         }},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = original;
+        c.mutate(bytes);
+        EXPECT_FALSE(ReadAnyHit(folder.Write("mutated.spv", bytes))) << c.name;
+    }
+    EXPECT_TRUE(ReadAnyHit(good));
+    // Sound, but it holds one entry point where the caller expects two.
+    EXPECT_FALSE(ReadMain(good)) << "a main read of an any-hit file";
+}
+
 // The plain layout: version 2 with the word at 28 left 0. Such files load
 // (nothing to check), and the files stored here load in a reader that knows
 // nothing of the checksum.
@@ -307,6 +366,17 @@
     // Accepting the damaged word is the expected result here: without a checksum there is nothing
     // to compare it with.
     EXPECT_TRUE(ReadMain(folder.Write("plain-flipped.spv", plainFlipped)));
+
+    // The same holds both ways for an any-hit file with its single table row.
+    const std::string plainAnyHit = PlainLayoutFile(AnyHitEntryPoints());
+    EXPECT_TRUE(ReadAnyHit(folder.Write("plain-anyhit.spv", plainAnyHit)));
+    const fs::path oursAnyHit = folder.Path() / "ours-anyhit.spv";
+    ASSERT_TRUE(StoreSpirvFile(oursAnyHit, kShaderId, kToolchain, AnyHitEntryPoints()));
+    std::string storedAnyHit = ReadBytes(oursAnyHit);
+    ASSERT_EQ(storedAnyHit.size(), plainAnyHit.size());
+    EXPECT_NE(U32At(storedAnyHit, 28), 0u);
+    PutU32(storedAnyHit, 28, 0);
+    EXPECT_EQ(storedAnyHit, plainAnyHit);
 }
 
 // Sound files at the size cap: one of exactly the cap is read, one a word
@@ -453,15 +523,19 @@
     // It has the temporary suffix and is made old below, but the part before it is no cache file
     // name. Only the name keeps it.
     const fs::path oldUnrelated = folder.Write("notes.tmp1-0123456789abcdef", "x");
-    for (const fs::path& old : {oldTemporary, oldUnrelated}) {
+    // A dead store of the any-hit variant leaves the same suffix after the longer file name.
+    const fs::path oldAnyHitTemporary =
+        folder.Write(otherKeyAnyHit.filename().string() + ".tmp9-0123456789abcdef", "half");
+    for (const fs::path& old : {oldTemporary, oldAnyHitTemporary, oldUnrelated}) {
         // One minute past the limit, so that the result does not hang on the exact boundary or on
         // the clock's resolution.
         fs::last_write_time(old, fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::minutes(1));
     }
 
-    // Of seven files only the old temporary fits both by name and by age.
-    EXPECT_EQ(RemoveLeftoverTemporaries(dir), 1u);
+    // Of eight files only the two old temporaries of cache files fit both by name and by age.
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir), 2u);
     EXPECT_FALSE(fs::exists(oldTemporary));
+    EXPECT_FALSE(fs::exists(oldAnyHitTemporary));
     for (const fs::path& kept : {current, otherKey, otherKeyAnyHit, olderVersion, newTemporary, oldUnrelated}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
